In the SpinButton tests, the fake repeat timers hold a pointer to a probe that the fixture destroys before the buttons, and destroying a fake does not itself mark the probe inactive. Make teardown safe, and cover deleting a button while an arrow is held.

The fixture declares parent first and timer and beeps after it. Members are destroyed in reverse order, so timer is gone before parent deletes its child buttons. Each button owns a FakeRepeatTimer whose m_probe then points at a destroyed TimerProbe. If a button stops its timer while it is being hidden or destroyed, that call probably writes through the dangling pointer. Whether SpinButton does so on that path still has to be checked, but the fixture should not depend on the answer.

There is a related gap in the fake itself. Its start() sets m_probe->active to true, but it has no destructor of its own, so destroying it leaves the probe as it was. A real timer cannot tick once it is destroyed. With the fake, a press followed by deleting the button leaves active true unless the button stops the timer first, and a later fire() could then call a tick belonging to a dead button.

I give the fake a destructor that sets m_probe->active to false, and I declare timer and beeps ahead of parent. The destructor needs the new order, because it writes to the probe every time a button dies, including at teardown. Deleting the buttons in a TearDown() would also work, but the declaration order covers buttons created by individual tests without further bookkeeping. I leave period and tick alone in the destructor, since clearing active is enough to end the hold. Because the probe is shared, destroying one button also marks a hold on another button as ended, so a test that needs two independent holds would need two probes.

The new test presses the upper half, which makes the empty edit 1, and then deletes the button. The probe must be inactive, and one more fire() must leave the text at 1. The check on active has to be an ASSERT, because continuing to fire() after it fails could run a callback into freed memory. Setting spin to nullptr after the delete keeps the fixture from holding a stale pointer.

@@ -42,6 +42,8 @@
 class FakeRepeatTimer : public SpinRepeatTimer {
   public:
     explicit FakeRepeatTimer(TimerProbe* probe) : m_probe(probe) {}
+    // Like a real timer, a destroyed one no longer ticks. The probe must outlive it.
+    ~FakeRepeatTimer() override { m_probe->active = false; }
     void start(int periodMs, std::function<void()> tick) override {
         m_probe->period = periodMs;
         m_probe->active = true;
@@ -120,11 +122,13 @@
         release(spin, at);
     }
 
+    // Declared before parent, so destroyed after it: the buttons that parent deletes still point
+    // to both.
+    TimerProbe timer;
+    int beeps = 0;
     QWidget parent;
     QLineEdit* edit = nullptr;
     SpinButton* spin = nullptr;
-    TimerProbe timer;
-    int beeps = 0;
 };
 
 // A style of 0 gives a period of 125 ms, and 10 or-ed into the style gives 40. A text that is no
@@ -330,6 +334,17 @@
     release(spin, kOutside);
 }
 
+// A button deleted in the middle of a hold takes its timer with it: the text stays at 1. The check
+// on active is an ASSERT because a tick would otherwise call into the deleted button.
+TEST_F(SpinButtonTest, DeletingWhileHeldStopsTheRepeat) {
+    press(spin, kUpHalf);
+    delete spin;
+    spin = nullptr;
+    ASSERT_FALSE(timer.active);
+    timer.fire();
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
 // A hidden widget can miss the release, so hiding has to end the hold itself. It adds no step: the
 // text stays at 1.
 TEST_F(SpinButtonTest, HidingWhileHeldStopsTheRepeat) {
